The chart configuration dialog has the same title whichever chart it was opened for, so with several charts open, or one security shown both daily and weekly, users cannot tell which chart they are about to restyle. The title should name the chart and its period. Reset All, Apply and the save-as-default box should also explain on hover what they affect, because their effects differ.

The constructor takes the chart from the view's chartist and fills `m_record` from it, but it uses nothing from the chartist that would identify the chart to the user. The layout class supplies a fixed default title, "Chart Configuration", so every chart gets the same caption. The three controls also differ in reach. Settings go into the chart on Apply and OK, while storing them for new charts happens on OK only. I would not expect a user to guess that from short labels.

The chartist already has what the title needs. `title()` returns the security's name, or its ticker when the name is empty, and `periodSuffix()` returns the translated period, such as " (Daily)". I join the two in `chartLabel` and append the result to `GetTitle()`. Building on the existing title keeps its translation, and the separator needs no new translatable string. The name alone would not be enough, because a daily and a weekly chart of the same security would still look alike.

For the controls I prefer tooltips to longer labels or extra static text, since those would take up room in the layout and could widen the dialog. The layout class keeps its controls public, so the small helper `explainControls` can set the tooltips from outside the class. The texts state the differences: Reset All fills the pages but leaves the chart alone until Apply or OK, Apply leaves the dialog open and saves nothing for new charts, and the box counts only with OK. The Reset All and Apply texts rest on handlers elsewhere in this class, so their wording should be checked against those handlers. It is also worth checking that the layout sets no tooltips of its own, because these would replace them.

For a chart of a security named Acme with daily bars, the title is "Chart Configuration" today and becomes "Chart Configuration - Acme (Daily)". The weekly chart of the same security, also "Chart Configuration" today, ends in the weekly suffix instead. A period without a name adds nothing, which leaves "Chart Configuration - Acme". When there is no view, no chartist or no chart, `m_chart` is null. I skip both the title and the tooltips then, because the texts speak of a chart that does not exist, and the dialog looks as it does now. Testing `m_chart` also makes it safe to dereference `chartist`, since a chart can only have come from a chartist that exists.

A test should build the dialog for a daily and a weekly chart of one security and check that the titles differ and contain the security's name. It should also check that a dialog built with a null view keeps the plain title, and that the three controls have tooltips when there is a chart. Any code that looks for this dialog by its exact caption would notice the new title, so that is worth a search. The new tooltip strings need entries in the translation catalogues and will probably appear in English until they have them.

@@ -40,6 +40,25 @@
     QxZone* zone = chart.getVolumeZone();
     auto* volume = zone && zone->numIndicator() ? dynamic_cast<QxVolume*>(zone->indicatorAt(0)) : nullptr;
     return volume ? volume->volumeObj() : nullptr;
+}
+
+// The chart as the user knows it: the security's name and the bar period, so
+// that two charts of one security can be told apart.
+wxString chartLabel(const QxChartist& chartist)
+{
+    return chartist.title() + QxChartist::periodSuffix(chartist.getPeriod());
+}
+
+// Says on hover what the controls below the pages affect: the pages, the
+// chart or the charts still to be opened.
+void explainControls(FBDlgChartConfigurationBase& dialog)
+{
+    dialog.m_resetAll->SetToolTip(_("Puts the default values on all pages.\n"
+                                    "The chart keeps its look until you press Apply or OK."));
+    dialog.m_apply->SetToolTip(_("Gives the chart the settings of all pages and leaves this dialog open.\n"
+                                 "Nothing is saved for new charts."));
+    dialog.m_saveAsDefault->SetToolTip(_("When you press OK, the settings are also saved for new charts.\n"
+                                         "Other open charts keep their look."));
 }
 
 } // namespace
@@ -76,6 +95,13 @@
     // m_record must be filled before the pages are built, since they keep its address. Later
     // assignments to it, as in onResetAll, keep that address valid.
     m_record = m_chart ? recordOfChart(*m_chart) : currentChartConfig();
+
+    // Without a chart the layout's own title stays, and the hints, which
+    // speak of the chart, are left out.
+    if (m_chart) {
+        SetTitle(wxString::Format("%s - %s", GetTitle(), chartLabel(*chartist)));
+        explainControls(*this);
+    }
 
     m_general = new PanelChartConfiguration(m_pages, &m_record);
     m_price = new PanelPriceConfiguration(m_pages, &m_record);
